The two pseudo-terminal tests, receivePathOverPseudoTerminal and hangUpIsLoggedAsError, repeat the same steps for listing the slave end, building the window and binding its serial control. State that set-up once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests start from the same position: a FakePlatform whose port list holds the slave end of a PtyPair, a Window1 built on that platform, and the session's serial control bound to the port at index 0. Each test spells this out in the same three statements, which differ only in pty.slavePath() against pty->slavePath(). The order of these statements matters, because the port has to be listed before portList.at(0) is read: FakePortList gives an empty PortInfo for an index it does not have. The window also counts the ports when it opens, so the port should be listed before the window is built. With two copies, a change to that order in one test can easily miss the other.

I put the three statements into one function in an anonymous namespace, just ahead of the first test that needs it. It takes the platform and the pair and returns the window in a std::unique_ptr, since a QMainWindow cannot be copied or moved. A fixture struct that also owned the platform would work too, but it takes more code for only two users. The existing Rig does not fit, because it asks for a fake serial control and these tests need the real one.

Opening the port stays in each test. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and in the test a failed open is still reported at the test's own line. The platform stays a local variable declared before the window, so the window is still destroyed first. In hangUpIsLoggedAsError the helper only reads the path from the pair, so pty.reset() still closes the terminal under the open control.

For a slave path such as /dev/pts/3, the present statements list that path at index 0, bind the control to it and then open it. The new function does the first two in the same order and leaves the opening to the test, and w becomes a Window1 reference, so the checks that follow need no change. Those two tests already pin the behaviour down, so I see no need for a further case.

@@ -462,14 +462,26 @@
     QCOMPARE(w.InPkt, QByteArray(">\x81\x02K"));
 }
 
+namespace {
+
+// A window on a fresh platform that lists the pseudo-terminal's slave end, with its serial control
+// bound to that port. Opening the port is left to the test.
+std::unique_ptr<Window1> windowOnTerminal(FakePlatform& platform, const PtyPair& pty) {
+    platform.portList.add(pty.slavePath());
+    auto window = std::make_unique<Window1>(platform);
+    SessionSeam::serial(window->session()).setPort(platform.portList.at(0));
+    return window;
+}
+
+} // namespace
+
 // The same paths on a real pseudo-terminal, with a real serial control opened on its slave end.
 void TestLink::receivePathOverPseudoTerminal() {
     PtyPair pty;
     QVERIFY(pty.ok());
     FakePlatform platform;
-    platform.portList.add(pty.slavePath());
-    Window1 w(platform);
-    SessionSeam::serial(w.session()).setPort(platform.portList.at(0));
+    const auto window = windowOnTerminal(platform, pty);
+    auto& w = *window;
     QVERIFY(SessionSeam::serial(w.session()).open());
 
     QVERIFY(SessionSeam::SendData(w.session(), "H"));
@@ -502,9 +514,8 @@
     auto pty = std::make_unique<PtyPair>();
     QVERIFY(pty->ok());
     FakePlatform platform;
-    platform.portList.add(pty->slavePath());
-    Window1 w(platform);
-    SessionSeam::serial(w.session()).setPort(platform.portList.at(0));
+    const auto window = windowOnTerminal(platform, *pty);
+    auto& w = *window;
     QVERIFY(SessionSeam::serial(w.session()).open());
     // Destroying the pair closes the terminal under the open serial control.
     pty.reset();
